When a card on the home screen is folded, it shows the group's title and status line but says nothing about the locations it hides. The user cannot tell how many servers are inside, whether the selected one is among them, whether a check is running, or that no servers have arrived yet, without unfolding the card. A folded card should state this in one short line of correct Russian, and it should stand out when it holds the selected server. Expanded cards should look and behave as they do today.

`SubscriptionLocationsCard::Build` puts two things into the upper part of the card, the result of `GroupHeader` and the padded `GroupStatusRow`. It then adds the divider and the location rows only if `expanded` is true. A folded card therefore ends after the status row, and everything it knows about its locations disappears with the rows.

The missing facts are already in the card. `group.locations` gives the count, `selected_profile_id` gives the selection and `pinging` says that a check is running. Today the selection and the ping state are handed to each `LocationRow`, so they leave the screen as soon as the rows do. The cause is simply that nothing else in the card presents them.

The home screen owns folding and selection and rebuilds the card with new values. This means the summary needs no state of its own. It can be computed in every build from the same fields the rows use, and it is replaced by the rows when the card comes back with `expanded` set to true.

One alternative is to keep the selected `LocationRow` in place while the card is folded. That would say more about the server, but it would also bring back a tappable row with the `kGroupRowKeyPrefix` key in a state that is meant to hide the rows. The existing comment in `Build` says that a folded card leaves the rows out altogether, and I want that to stay true. A line of text keeps the folded card low.

Another alternative is to append the count to the status line. `GroupStatusRow` already shares its width with the account link, and its text is cut to a single line with an ellipsis, so on a narrow window the new information would be the first to go. A separate line below it has the full width of the card and does not disturb the expiry text.

The wording needs care because Russian has three plural forms. `ServerWord` looks at the last digit and the last two digits. Numbers ending in 1, such as 1 and 21, take "сервер", those ending in 2 to 4, such as 22, take "сервера", and the rest take "серверов", including those ending in 11 to 14, which break the last-digit rule. A helper for plurals may exist elsewhere in the program, but that would have to be checked, and this one is a few lines for a single noun.

The selected server is named by its position, counted from 1, so the user knows which row to look for after unfolding. A group with a single server gets just "выбран", because "1 сервер · выбран 1-й" would be silly. If `selected_profile_id` is empty or belongs to another group, the line holds the count without any mention of a selection.

The test for selection must be the same in both states, otherwise a folded card could claim a server that the expanded one does not highlight. I move the comparison into `IsSelected` and let both the rows and the summary call it. I do not replace the row's test with a comparison against the found index: if two locations ever shared a `profile_id`, both rows are marked today, and an index would mark just the first.

Take a folded card with five locations whose ids are a, b, c, d and e, with b selected and no ping running. Under the present code its upper column has two children and nothing mentions the five servers. Under the new code a third child reads "5 серверов · выбран 2-й" in `p.accent`. If the selected id is z, the line reads "5 серверов" in `p.muted`.

Now take a folded group with one location that is selected while `pinging` is true. Today the card looks the same as it does without the check. With the change it reads "1 сервер · выбран · идёт проверка". The ping part comes last on purpose, because the line is limited to one row with an ellipsis and the passing state is the best part to lose.

An empty group needs its own text. The expanded card explains the situation with the `kGroupWithoutServers` note, which is two sentences long and too much for one line. "0 серверов" would be correct but would suggest that the group is broken. The folded card therefore says "Серверы ещё не получены", the same message in short form, and the function returns before it looks at the selection or the ping state.

I keep the summary as plain text and do not make it a second way to unfold the card. The toggle already does that, and a second control with the same effect would have to follow the `removing` rule and would add another stop for the keyboard. As text it has nothing to disable while the group is being removed, so that state needs no special case.

In `Build` the children of the upper column go into a `header` vector, and the summary is appended to it only if `expanded` is false. An expanded card then gets exactly the same children, padding and alignment as now. A folded card becomes one text line taller, which is the intended visible difference. The line gets its own key prefix followed by the group's id, like the other parts. It is a constant in this source file because nothing else in the program needs it yet. The opening comment also has to mention the summary, since it describes the content of the card in both states.

A test should build a folded card and look up "subscription-summary:" plus the group's id. It should pin the texts for 0, 1, 2, 5, 11 and 21 locations, the position for a selected second location, and the line without a selection when the id belongs to another group. It should also check that the key is absent while the card is expanded, and that no row key appears while it is folded.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen's card for one group of locations: a header with a fold toggle and a
- * menu, a status row, and the location rows while the card is expanded. Build() reads the palette
- * and session once and passes them down to free functions, which return widgets and keep no state.
- * Taps leave through the card's callbacks, so folding, selection and removal show up only when the
- * card is rebuilt with new values. The `removing` flag cuts across all parts: it swaps the menu
- * for a spinner and stops the toggle, the account link and the rows from responding.
+ * menu, a status row, and below them the location rows while the card is expanded, or a one-line
+ * summary of those rows while it is folded. Build() reads the palette and session once and passes
+ * them down to free functions, which return widgets and keep no state. Taps leave through the
+ * card's callbacks, so folding, selection and removal show up only when the card is rebuilt with
+ * new values. The `removing` flag cuts across all parts: it swaps the menu for a spinner and stops
+ * the toggle, the account link and the rows from responding.
  */
 #include "app/screens/home/home_group_card.h"
 
@@ -34,6 +35,11 @@
 // The value the remove item reports to the menu's callback, which compares against it before
 // removing anything.
 constexpr int kRemoveChoice = 1;
+// Key of a folded card's summary line, followed by the group's id like the keys of the other
+// parts.
+constexpr char kGroupSummaryKeyPrefix[] = "subscription-summary:";
+// The summary of a group without locations: kGroupWithoutServers cut down to fit one line.
+constexpr char kFoldedWithoutServers[] = "Серверы ещё не получены";
 
 // A 44 × 44 tap target around a glyph, with a tooltip and a dimmed look while disabled.
 WidgetRef SquareButton(ui::Key key, std::string tooltip, WidgetRef glyph,
@@ -218,6 +224,21 @@
   return ui::Row{.children = status_row};
 }
 
+// The one test for "selected", shared by the rows and the folded summary so that both states of
+// the card agree. Without a selected profile it is false for every location.
+bool IsSelected(const SubscriptionLocationsCard& card, const LocationModel& location) {
+  return card.selected_profile_id == location.profile_id;
+}
+
+// Where the selected location stands in the group, counted from 0; nothing when the selection is
+// empty or lies in another group.
+std::optional<std::size_t> SelectedIndex(const SubscriptionLocationsCard& card) {
+  for (std::size_t i = 0; i < card.group.locations.size(); ++i) {
+    if (IsSelected(card, card.group.locations[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The group's location rows (or a note while it has none); they take no taps while the group
 // is being removed.
 WidgetRef GroupLocationRows(const AppPalette& p, const SubscriptionLocationsCard& card) {
@@ -233,7 +254,7 @@
     // lifetime reason: `location` is only a reference into this card's group.
     rows.push_back(LocationRow{{.index = static_cast<int>(i),
                                 .location = location,
-                                .selected = card.selected_profile_id == location.profile_id,
+                                .selected = IsSelected(card, location),
                                 .pinging = card.pinging,
                                 .on_tap =
                                     [select = card.on_select_location, id = location.profile_id] {
@@ -262,6 +283,46 @@
                                           .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
                                           .main_axis_size = ui::MainAxisSize::kMin}},
       .ignoring = card.removing};
+}
+
+// The form of "сервер" that follows `count`.
+const char* ServerWord(std::size_t count) {
+  const std::size_t last_digit = count % 10;
+  const std::size_t last_two = count % 100;
+  // 11 to 14 take the last form whatever their last digit says.
+  if (last_two >= 11 && last_two <= 14) return "серверов";
+  if (last_digit == 1) return "сервер";
+  if (last_digit >= 2 && last_digit <= 4) return "сервера";
+  return "серверов";
+}
+
+// The count of hidden locations, then the selected one's place among them and a running check.
+std::string FoldedSummaryText(const SubscriptionLocationsCard& card,
+                              std::optional<std::size_t> selected) {
+  const std::size_t count = card.group.locations.size();
+  if (count == 0) return kFoldedWithoutServers;
+  std::string text = std::to_string(count) + " " + ServerWord(count);
+  if (selected) {
+    text += " · выбран";
+    // A lone server needs no number to be found.
+    if (count > 1) text += " " + std::to_string(*selected + 1) + "-й";
+  }
+  // The check comes last, so an ellipsis cuts it before the lasting facts.
+  if (card.pinging) text += " · идёт проверка";
+  return text;
+}
+
+// What a folded card says about the rows it hides. The accent colour marks the card that holds
+// the selected location.
+WidgetRef FoldedSummary(const AppPalette& p, const SubscriptionLocationsCard& card) {
+  const std::optional<std::size_t> selected = SelectedIndex(card);
+  return ui::Padding{
+      .padding = {6, 0, 2, 4},
+      .child = ui::Text{.text = FoldedSummaryText(card, selected),
+                        .style = ControlText(11, 700, selected ? p.accent : p.muted, 1.35),
+                        .max_lines = 1,
+                        .overflow = ui::TextOverflow::kEllipsis,
+                        .key = kGroupSummaryKeyPrefix + card.group.id}};
 }
 
 // The card's surface around `content`, clipped where the material would draw past its corners.
@@ -308,14 +369,16 @@
   } else if (offers_menu) {
     trailing = GroupMenuButton(p, group, on_remove);
   }
-  std::vector<WidgetRef> column = {ui::Padding{
-      .padding = {4, 0, 4, 2},
-      .child =
-          ui::Column{.children = {GroupHeader(p, *this, trailing),
-                                  ui::Padding{.padding = {6, 0, 2, 0},
-                                              .child = GroupStatusRow(p, *this, session, expired)}},
-                     .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
-                     .main_axis_size = ui::MainAxisSize::kMin}}};
+  std::vector<WidgetRef> header = {
+      GroupHeader(p, *this, trailing),
+      ui::Padding{.padding = {6, 0, 2, 0}, .child = GroupStatusRow(p, *this, session, expired)}};
+  // The summary stands in for the rows, so it is there only while they are not.
+  if (!expanded) header.push_back(FoldedSummary(p, *this));
+  std::vector<WidgetRef> column = {
+      ui::Padding{.padding = {4, 0, 4, 2},
+                  .child = ui::Column{.children = header,
+                                      .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
+                                      .main_axis_size = ui::MainAxisSize::kMin}}};
   // A folded card leaves out the divider and the rows altogether, so they are not built at all
   // until it is expanded.
   if (expanded) {
